Warm starting hands last step's impulses to a persisting contact unchanged, even when the two steps differ in length. By default the step follows the frame time, so this happens on every uneven frame. A resting contact's impulse grows with the step: after a shorter step it starts too strong and lifts the body, and after a longer one the lower contacts of a stack start too weak. Warm starting should follow the step length, including for contacts of groups that wake later. A much longer step must not blow up an old impact: cap the increase at double. Steps of equal length must keep their results bit for bit.

WarmStart looks up the contact's counterpart from the last step and compares two normal impulses: the one this step's first resolution produced and the sum the old contact ended with. If the old sum is larger, the contact takes it over and applies the difference. The old friction sums are turned into the new tangent axes and added in the same way. Nothing in this code asks how long either step was.

That is right only when both steps have the same length. An impulse is a force multiplied by a time, and what persists in a resting contact is the force. VLM_SetPhysicsTimeStep documents 0 as the default, which means one step of the last frame's duration, so in the default setup the length changes with every uneven frame. The sums handed on are then wrong by the ratio of the two lengths.

Take a box of mass 2 under gravity 10, resting on a fixed floor. A step of 0.02 s ends with a normal sum of 0.4. If the next step lasts 0.01 s, the contact needs only 0.2, and suppose the first resolution already supplies that. The present lines compute dj as 0.4 minus 0.2, set the sum to 0.4 and apply 0.2 too much, which gives the box an upward speed of 0.1 units per second that the passes have to take back. With scaling, the ratio is 0.5, the old sum counts as 0.2, dj is 0 up to rounding, and the box gets practically no extra speed.

The opposite case shows in a stack. Under two such boxes the lowest contact carries a mass of 4, so a step of 0.01 s ends with 0.4, while a following step of 0.02 s needs 0.8. The first resolution of that contact probably sees only part of this load. Today the contact starts from at most the old 0.4 or whatever the first resolution found, whichever is larger. With a ratio of 2 it starts from 0.8, which is the load it really has to carry.

I scale the normal sum and both friction sums by the same ratio, because friction at rest is a force as well. Scaling only the normal part would leave the old friction out of proportion to the old normal sum. SetFriction still receives the result as before, so the friction limit keeps applying to whatever comes out of the scaling.

A pure ratio has one weakness: not every impulse is a load. A landing stops a given momentum however long the step is, and a long frame right after it would multiply that impulse by the full ratio. I therefore cap the increase at 2. This covers a display that drops one frame in full, and beyond it the start is merely too low, which the passes can make up. For example, going from 0.01 s to 0.05 s turns an old sum of 0.4 into 0.8 instead of 2.0. A decrease needs no cap, since starting low is the safe side.

The old length has to be stored somewhere. One number for the whole previous list looks simplest, but it fails for sleeping groups: KeepDormant sets their contacts aside and they return after any number of steps, so each contact must carry the length of its own step. Storing the sums divided by the step would also work, but dividing and multiplying back changes low bits even when the length never changes. Keeping the length and dividing the two lengths gives exactly 1 for equal steps, and multiplying by 1 changes no bit, which matters for replays compared by VLM_GetPhysicsStateHash.

For storage I reuse the push sum of the finished contact. PassContact is a large record that is copied whole, and once ApplyPushes has run the sum has done its work. A separate field would read better, but it would enlarge a record shared with other files. The reuse relies on KeepContact resetting the sum for each new contact, which the new comment states. MarkStep writes the length after UpdateSleep, so that function still receives the real sums, and before KeepDormant, so that the dormant copies carry it. It marks only the first found entries, because anything behind them comes from an older step and keeps its own mark.

Degenerate lengths need a defined answer. If either length is 0, or the quotient is not finite, StepRatio returns 1 and the impulses pass on unscaled, as they do today. Since the scaled sum can now be up to twice the old one, I also require dj to be finite before it is applied, so that an extreme sum cannot overflow into a body's velocity.

Tests should pin down four things. A box at rest that goes from a step of 0.02 s to one of 0.01 s should gain no noticeable upward speed with two passes. A small stack under alternating step lengths should stay in place. A group that fell asleep at one length and wakes at another should start from scaled impulses. Finally, a run with a constant step should give the same state hash as it does without the scaling.

@@ -24,6 +24,12 @@
 // direction and stays in place.
 constexpr float kSameNormal = 0.95f;
 constexpr float kSamePlace = 0.1f;  // units
+// It scales that impulse by the ratio of the two steps' lengths, as a
+// resting contact holds the same force from step to step, not the same
+// impulse. A longer step raises it at most this many times: enough for one
+// dropped frame, while the impulse of an impact, which does not grow with
+// the step, is not blown up by a long one.
+constexpr float kMaxStepRatio = 2.0f;
 // A pass that changes no contact's relative speed by more than this (units
 // per second) ends the impulse passes: none is still approaching or
 // sliding, and none is pushed apart harder than it asks for.
@@ -227,21 +233,43 @@
   return nullptr;
 }
 
-void WarmStart(ContactPasses& passes) {
+// Marks the contacts found in this step (the first ones of `previous`) with
+// its length, so that a later step can scale their impulses to its own. Each
+// contact carries its own mark, as dormant ones come back from older steps.
+// The mark takes the place of the push sum, which has done its work once the
+// pushes are applied; KeepContact starts the sum of a new contact from 0.
+void MarkStep(ContactPasses& passes, size_t found, float dt) {
+  for (size_t i = 0; i < found; ++i) passes.previous[i].push = dt;
+}
+
+// What a marked contact's impulses are multiplied by in a step of length dt:
+// exactly 1 when the step has not changed, so that steps of one length give
+// the same bits as without scaling, and also 1 when either length is 0.
+float StepRatio(const PassContact& marked, float dt) {
+  const float ratio = dt / marked.push;
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return 1.0f;
+  return std::min(ratio, kMaxStepRatio);
+}
+
+void WarmStart(ContactPasses& passes, float dt) {
   if (passes.previous.empty()) return;
   for (PassContact& c : passes.contacts) {
     const PassContact* p = Previous(passes, c);
     if (!p) continue;
-    // Start from the larger of this step's first impulse and last step's sum.
-    const float dj = p->normalImpulse - c.normalImpulse;
-    if (dj > 0.0f) {
-      c.normalImpulse = p->normalImpulse;
+    const float ratio = StepRatio(*p, dt);
+    // Start from the larger of this step's first impulse and last step's sum,
+    // scaled to this step's length.
+    const float normal = p->normalImpulse * ratio;
+    const float dj = normal - c.normalImpulse;
+    if (dj > 0.0f && std::isfinite(dj)) {
+      c.normalImpulse = normal;
       Apply(c, 0, dj);
     }
-    // Last step's friction, turned into this step's axes, within the cone.
+    // Last step's friction, scaled alike and turned into this step's axes,
+    // within the cone.
     v4f last{};
-    AddScaled3(last, p->direction[1], p->tangentImpulse[0]);
-    AddScaled3(last, p->direction[2], p->tangentImpulse[1]);
+    AddScaled3(last, p->direction[1], p->tangentImpulse[0] * ratio);
+    AddScaled3(last, p->direction[2], p->tangentImpulse[1] * ratio);
     SetFriction(c, c.tangentImpulse[0] + Dot3(last, c.direction[1]), c.tangentImpulse[1] + Dot3(last, c.direction[2]),
                 false);
   }
@@ -501,7 +529,7 @@
       if (separation < -kPenetrationSlop) target[i] = (-separation - kPenetrationSlop) * kPushShare;
       anyDepth = anyDepth || target[i] > 0.0f;
     }
-    WarmStart(passes);
+    WarmStart(passes, dt);
     // Sweeps alternate their direction, so that no point of a face contact
     // is always solved first and takes more than its share.
     const size_t count = passes.contacts.size();
@@ -544,6 +572,7 @@
   passes.contacts.clear();
   const size_t found = passes.previous.size();
   UpdateSleep(world, std::span<const PassContact>(passes.previous.data(), found));
+  MarkStep(passes, found, world.timeStep);  // before the dormant ones are copied
   KeepDormant(passes, found);
   ReviveDormant(passes);
   IndexPrevious(passes);
@@ -553,6 +582,8 @@
   for (size_t i = 0; i < found; ++i) {
     const PassContact& c = passes.previous[i];
     if (!c.b->Body.iAsleep) continue;
+    // The copy keeps the mark of its step, whatever the length of the step
+    // that its group wakes into.
     passes.dormant.push_back(c);
     passes.dormantGroup.push_back(c.b->Body.iAsleep);
   }
